QMOcx.clsEnum gives late-bound hosts the grid constants by name, but some grid enumerations share a member name such as DispBlank. The first definition wins, and the others are dropped. A host therefore cannot say which enumeration it means, and a dropped member's own value cannot be read where it differs. Grid members with a shared name should also be readable as enumeration name, underscore, member name, including the one that holds the plain name. Names without a clash need no second form. Existing plain names must keep their values and dispatch ids.

The clsEnum constructor walks over gridEnums() and adds one read-only property per member name. Before adding a member it asks hasMember(name), and if the name is already there it continues with the next one. The comment above the loop says that this really happens, because the grid's enumerations share names such as DispBlank. So the first enumeration in the list supplies the value, and any later member of that name leaves no trace in the member table.

The loss has two sides. If the later member has another value, a late-bound host has no way to read that value through clsEnum. If the values are equal, the host gets the right number, but only because the values happen to match, and its script cannot express which enumeration it means. GridEnum already carries the enumeration's name next to its members, so the information needed to tell them apart is at hand and simply unused here.

I publish the members with a shared name a second time, as the enumeration name, an underscore and the member name. An underscore keeps the result usable as an ordinary identifier in a script, which a dot would not, since a late-bound host would read a dot as access to a member of the result. I include the first owner of the name as well. Otherwise ess_B_DispBlank would exist while ess_A_DispBlank did not, and a host would have to know the publication order to pick the right spelling.

I considered giving every grid member a qualified name, which is the simplest rule to state. It would nearly double the grid part of the table, though, for names that are already unambiguous. I also considered publishing the qualified form only where the values differ, but then a name would appear or vanish when somebody corrects a value, which is a poor contract for scripts. Changing which definition wins the plain name is out of the question, because hosts read those names today.

The dispatch ids matter as much as the names, since a host may have bound to a number. Ids come from dispId, which advances only when a property is added. If I added the qualified name at the point where the duplicate is skipped, every plain name after it would move up. So the qualified members go in a separate pass after the plain loop is finished. The plain members keep their ids, and the new ones take the numbers that follow.

Take two made-up enumerations as the whole grid list: ess_A with DispBlank = 0 and X = 1, and ess_B with DispBlank = 2 and Y = 3, where N is the first id after the IME members. Today DispBlank has id N and returns 0, X has N+1, Y has N+2, and the value 2 under DispBlank cannot be reached. Afterwards those three are unchanged, ess_A_DispBlank has id N+3 and returns 0, and ess_B_DispBlank has id N+4 and returns 2. X and Y get no second name.

To include the first owner I have to know which names are shared before the second pass, so a small helper collects them in a QSet. The member table looks names up by their case-folded form, so the helper compares case-folded names too; two spellings that differ only in letter case clash in hasMember and must count as shared. The helper also starts from the IME names, because the plain loop skips a grid member whose name an IME member already has. Such a clash is unlikely, but the grid member then still gets its qualified name.

The second pass keeps a hasMember check of its own. If a qualified name happened to equal a published name, the existing property would stay as it is and no id would be used. The values are returned as 32-bit integers, like the other grid values. Two comments in the constructor become inaccurate, namely that each shared name is published once and that a later duplicate keeps nothing of its own value, so I correct them together with the summary at the top of the file.

A test should go over gridEnums(), find the shared names and check that each qualified name returns the value of its own enumeration as a Long. It should also check that the plain name still returns the first definition, that the ids of the plain names are unaffected, and that an unshared member has no qualified form. The visible side effect is that members() on clsEnum becomes longer. A test that counts the members exactly would notice this, so it still has to be checked whether one does.

@@ -2,8 +2,9 @@
  * The library's classes are published by name through a static table, which pairs each class name
  * and identifier with a factory; componentClasses hands that table out. Controls are made through
  * makeControl, whose reference owns the new control, and clsEnum is made through com::construct.
- * clsEnum publishes the IME mode members, then each distinct grid enumeration member name, as
- * numbered properties that return fixed values.
+ * clsEnum publishes the IME mode members, then each distinct grid enumeration member name, then
+ * the grid members with a shared name once more as <enumeration>_<member>, all as numbered
+ * properties that return fixed values.
  */
 #include "controls/component/ComponentClasses.h"
 
@@ -19,6 +20,8 @@
 #include "controls/layout/xPanel.h"
 #include "controls/layout/xToolbar.h"
 
+#include <QSet>
+
 namespace QMOcx {
 
 namespace {
@@ -28,6 +31,28 @@
 com::ObjectRef makeControl()
 {
     return Control::owningReference(new T);
+}
+
+// A member's name as the member table compares it, without regard to letter case.
+QString nameKey(const EnumMember &m)
+{
+    return QString::fromUtf8(m.name).toCaseFolded();
+}
+
+// The keys of the grid member names that an earlier member, IME or grid, already has.
+QSet<QString> sharedNameKeys()
+{
+    QSet<QString> seen, shared;
+    for (const EnumMember &m : IME_MOdeMembers())
+        seen.insert(nameKey(m));
+    for (const GridEnum &e : gridEnums())
+        for (const EnumMember &m : e.members) {
+            const QString key = nameKey(m);
+            if (seen.contains(key))
+                shared.insert(key);
+            seen.insert(key);
+        }
+    return shared;
 }
 
 } // namespace
@@ -43,16 +68,28 @@
         const int16_t value = int16_t(m.value);
         addProperty(QString::fromUtf8(m.name), dispId++, [value](com::Args &) { return com::Variant(value); });
     }
-    // The grid's enumerations share some member names (DispBlank …): each is published once.
+    // The grid's enumerations share some member names (DispBlank …): each plain name is
+    // published once.
     for (const GridEnum &e : gridEnums())
         for (const EnumMember &m : e.members) {
             const QString name = QString::fromUtf8(m.name);
-            // The first definition of a name wins. A later duplicate keeps nothing of its own
-            // value and uses up no id, because dispId only advances when a name is added.
+            // The first definition wins the plain name. A later duplicate uses up no id here,
+            // because dispId only advances when a name is added; its value follows below.
             if (hasMember(name))
                 continue;
             const int32_t value = m.value;
             addProperty(name, dispId++, [value](com::Args &) { return com::Variant(value); });
+        }
+    // Every grid member with a shared name, the first one included, is also published as
+    // <enumeration>_<member>. This comes last so that the plain names keep their ids.
+    const QSet<QString> shared = sharedNameKeys();
+    for (const GridEnum &e : gridEnums())
+        for (const EnumMember &m : e.members) {
+            const QString qualified = QString::fromUtf8(e.name) + QLatin1Char('_') + QString::fromUtf8(m.name);
+            if (!shared.contains(nameKey(m)) || hasMember(qualified))
+                continue;
+            const int32_t value = m.value;
+            addProperty(qualified, dispId++, [value](com::Args &) { return com::Variant(value); });
         }
 }
 
